The reload benchmark reports one set of figures for the devices page and both channels pages together. The devices page makes only a small share of the requests, so it can become much slower while the total ratio barely moves, and nothing says which page is to blame. Report each page on its own too, against the same requests through the model and against bare round trips of the same sizes. It should be possible to run and read one page without the others. The existing combined benchmarks and their summary stay as they are. A longer full run is acceptable.

PagesReload calls Reload() on g_devices, g_inputs and g_outputs within a single timed iteration, so the only time it yields is their sum. RawMix and ModelOnly are built to match that sum, and PrintSummary divides one total by another. The result answers whether the full reload is close to the transport's limit, but it cannot say which page is responsible when it is not.

The request counts show how lopsided the sum is. The devices page makes one list request and one request for each of 64 devices, which is 65. Each channels page makes one request for the lists, 256 for its channels and 256 for the devices of those channels, which is 513. Together that is 65 + 2 * 513 = 1091 requests, so the devices page accounts for about 6 percent of them.

A worked example shows the effect, assuming for simplicity that every raw round trip costs the same. Suppose all three pages run at 1.5 times raw, and then the devices page alone slows to 3 times raw. In units of one round trip, the pages' total goes from 1636.5 to 1734, and the printed pages / raw ratio goes from 1.50 to 1.59. On a machine whose times drift, that is easy to dismiss. Measured alone, the devices page goes from 1.50 to 3.00, which nobody can overlook.

RunAndCollect returns only a real time per run name, so timing the three calls separately inside PagesReload would leave me without a path for those times into RoundTimes. Separate benchmarks fit the existing machinery: they take part in the interleaved rounds, they obey the command-line filter, and their medians are computed the same way as the others.

I do not want nine nearly identical functions, though. The three existing functions already do the right work, and the nine would differ from them only in which pages they cover. I therefore describe a trio with a small constant record, Part, holding three flags for the pages, the mix of raw requests and the names of the three benchmarks. RawMix, ModelOnly and PagesReload take a Part, and the full reload becomes the Part with every flag set.

The combined trio must keep its meaning. kWhole uses the same kReloadMix and the names RawMix, ModelOnly and PagesReload, so an existing filter for one of those names still selects it. In ModelOnly, the devices are loaded first and then inputs before outputs, as today. The flag tests add a few branches to each iteration, which is nothing beside 65 or more requests to another process.

The two smaller mixes repeat information that kReloadMix already holds, and the two could drift apart. A static_assert ties them together: the devices mix plus twice the channels mix must count exactly kRequestsPerReload. If someone adds a request to one and forgets the other, the build stops. The assertion compares counts and not record sizes, so a wrong size in one mix would still pass; the sizes come from sizeof on the wire records, which makes that mistake unlikely.

The input and output pages have the same raw mix, so a single raw benchmark could serve both. I prefer to run it for each page, because each page's raw, model and widget runs then sit next to one another within a round. The summary relies on per-round ratios precisely because absolute times drift, and a ratio is more trustworthy when its two halves are measured close together.

The price is running time. Today there are 3 benchmarks over 5 rounds with a minimum time of 0.5 each, and there will be 12. A full run therefore measures about four times as long. Whoever wants only the old figures can still filter for the old names, so I accept this and do not shorten the minimum time, which would make the combined figures less steady.

Filtering also decides how the output is structured. PrintSummary returns early when no round holds all three of its benchmarks, which is right for the combined block but would suppress any per-page output placed after that return. PrintPage therefore builds its own RoundTimes and makes its own Empty() check, and main calls it for each page after PrintSummary. With a filter that selects only the devices trio, the combined block prints nothing and the DevicesReload line still appears. With a filter for PagesReload alone, no summary appears, as today.

The row check needs the same care. PagesReload refuses to report when a list is not at its full size, since a short list would make the time look good for the wrong reason. For a single page, only that page's list says anything about the measurement, so each comparison is guarded by its flag. The combined run still compares all three lists with kDevices and kChannels and keeps the same error text.

The column constants kRaw, kModel and kPages are local to PrintSummary at present. Both printing functions index RoundTimes in the same order, so I lift the enum to the namespace, next to them. PrintSummary also takes its three names from kWhole now, so registration and summary cannot disagree about a spelling, which would silently leave the summary empty.

Lifetimes need a brief look, because the registered functions outlive the call that registers them. Each lambda holds its own copy of the Part. The span and the name pointers inside it refer to constants at namespace scope and to string literals, so everything stays valid until RunAndCollect has finished. The functions still reach the pages through the global pointers, which main resets only after the summaries are printed.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The requests counter should read 65 for the devices trio, 513 for each channels trio and 1091 for the combined one. A run filtered to one page should print that page's line and no other summary. The medians of the three page reloads should add up to roughly the PagesReload median; a large gap would suggest that one page's work depends on another having just reloaded.

@@ -1,13 +1,15 @@
 // The devices page and both channels pages reloading through their real widgets with the
 // driver at its largest (64 devices, 256 input and 256 output channels), as the view's
 // full reload makes them do, beside the same requests through the model alone and beside
-// bare SOCK_SEQPACKET round trips of the same sizes. Run in rounds (A B C A B C ...); the
-// summary quotes medians of the per-round ratios, since absolute times drift here.
+// bare SOCK_SEQPACKET round trips of the same sizes; then the same trio for each page
+// alone, so that a slow page shows by itself. Run in rounds (A B C A B C ...); the summary
+// quotes medians of the per-round ratios, since absolute times drift here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,54 @@
 };
 constexpr int kRequestsPerReload = bench::CountRequests(kReloadMix);
 
+// The same requests split by page: the devices page, and either channels page.
+constexpr bench::RoundTrip kDevicesMix[] = {
+    {0, sizeof(_DEVICE_LIST), 1},
+    {4, sizeof(_ZEL_USB_DEVICE_PROPERTIES), kDevices},
+};
+constexpr bench::RoundTrip kChannelsMix[] = {
+    {0, sizeof(_CHANNEL_LISTS), 1},
+    {4, sizeof(_ZEL_USB_CHANNEL_PROPERTIES), kChannels},
+    {4, sizeof(_ZEL_USB_DEVICE_PROPERTIES), kChannels},
+};
+static_assert(bench::CountRequests(kDevicesMix) + 2 * bench::CountRequests(kChannelsMix) ==
+              kRequestsPerReload);
+
+// What one trio of benchmarks covers: the pages, the requests their reload makes, and the
+// names of the raw, the model and the widget benchmark.
+struct Part {
+    bool devices;
+    bool inputs;
+    bool outputs;
+    std::span<const bench::RoundTrip> mix;
+    const char* raw;
+    const char* model;
+    const char* pages;
+};
+
+constexpr Part kWhole{true, true, true, kReloadMix, "RawMix", "ModelOnly", "PagesReload"};
+constexpr Part kSinglePages[] = {
+    {true, false, false, kDevicesMix, "DevicesRaw", "DevicesModel", "DevicesReload"},
+    {false, true, false, kChannelsMix, "InputsRaw", "InputsModel", "InputsReload"},
+    {false, false, true, kChannelsMix, "OutputsRaw", "OutputsModel", "OutputsReload"},
+};
+
 RawPeer g_raw;
 std::unique_ptr<CDlgPgDevices> g_devices;
 std::unique_ptr<CDlgPgChannels> g_inputs;
 std::unique_ptr<CDlgPgChannels> g_outputs;
 
-void RawMix(benchmark::State& state) {
-    bench::RawRoundTrips(state, g_raw, kReloadMix);
-    state.counters["requests"] = kRequestsPerReload;
+void RawMix(benchmark::State& state, const Part& part) {
+    bench::RawRoundTrips(state, g_raw, part.mix);
+    state.counters["requests"] = bench::CountRequests(part.mix);
 }
 
 // The same requests through the model, without any widget.
-void ModelOnly(benchmark::State& state) {
+void ModelOnly(benchmark::State& state, const Part& part) {
     for (auto _ : state) {
-        bool failed = theDrv.LoadDevices() != 0;
+        bool failed = part.devices && theDrv.LoadDevices() != 0;
         for (bool outputs : {false, true}) {
+            if (!(outputs ? part.outputs : part.inputs)) continue;
             CChannelArray& channels = outputs ? theDrv.m_OutputChannels : theDrv.m_InputChannels;
             failed |= theDrv.LoadChannels(channels, outputs) != 0;
             for (std::size_t i = 0; i < channels.GetSize(); ++i) {
@@ -62,27 +97,38 @@
             return;
         }
     }
-    state.counters["requests"] = kRequestsPerReload;
-}
-
-void PagesReload(benchmark::State& state) {
+    state.counters["requests"] = bench::CountRequests(part.mix);
+}
+
+void PagesReload(benchmark::State& state, const Part& part) {
     for (auto _ : state) {
-        g_devices->Reload();
-        g_inputs->Reload();
-        g_outputs->Reload();
+        if (part.devices) g_devices->Reload();
+        if (part.inputs) g_inputs->Reload();
+        if (part.outputs) g_outputs->Reload();
     }
     const auto rows = [](const CDialogPage& page) {
         return page.findChild<CListCtrlEx*>()->GetItemCount();
     };
-    if (rows(*g_devices) != kDevices || rows(*g_inputs) != kChannels ||
-        rows(*g_outputs) != kChannels)
+    if ((part.devices && rows(*g_devices) != kDevices) ||
+        (part.inputs && rows(*g_inputs) != kChannels) ||
+        (part.outputs && rows(*g_outputs) != kChannels))
         state.SkipWithError("the pages are not at their largest");
-    state.counters["requests"] = kRequestsPerReload;
-}
+    state.counters["requests"] = bench::CountRequests(part.mix);
+}
+
+// Adds the part's trio side by side, so that its ratios compare neighbours in a round.
+void AddPart(std::vector<bench::NamedBenchmark>& benchmarks, const Part& part) {
+    benchmarks.push_back({part.raw, [part](benchmark::State& state) { RawMix(state, part); }});
+    benchmarks.push_back({part.model, [part](benchmark::State& state) { ModelOnly(state, part); }});
+    benchmarks.push_back(
+        {part.pages, [part](benchmark::State& state) { PagesReload(state, part); }});
+}
+
+// The columns of a part's RoundTimes.
+enum { kRaw, kModel, kPages };
 
 void PrintSummary(const std::map<std::string, double>& times) {
-    enum { kRaw, kModel, kPages };
-    const bench::RoundTimes rounds(times, {"RawMix", "ModelOnly", "PagesReload"}, kRounds);
+    const bench::RoundTimes rounds(times, {kWhole.raw, kWhole.model, kWhole.pages}, kRounds);
     if (rounds.Empty()) return;
     const int requests = kRequestsPerReload;
     std::printf(
@@ -96,6 +142,18 @@
     std::printf("  ratio pages / raw (median of %zu rounds): %.2f\n", rounds.Count(),
                 rounds.MedianRatio(kPages, kRaw));
     std::printf("  ratio pages / model: %.2f\n", rounds.MedianRatio(kPages, kModel));
+}
+
+// One line for a page measured alone; nothing unless its whole trio ran in some round.
+void PrintPage(const std::map<std::string, double>& times, const Part& part) {
+    const bench::RoundTimes rounds(times, {part.raw, part.model, part.pages}, kRounds);
+    if (rounds.Empty()) return;
+    std::printf(
+        "  %-13s %4d requests: raw %8.1f us, model %8.1f us, Reload() %8.1f us; "
+        "ratio to raw %.2f, to model %.2f\n",
+        part.pages, bench::CountRequests(part.mix), rounds.Median(kRaw), rounds.Median(kModel),
+        rounds.Median(kPages), rounds.MedianRatio(kPages, kRaw),
+        rounds.MedianRatio(kPages, kModel));
 }
 
 }  // namespace
@@ -126,10 +184,13 @@
                 page->CreatePage(nullptr);
                 page->show();  // shown pages pay for their layout as on screen
             }
-            bench::RegisterRounds(
-                {{"RawMix", RawMix}, {"ModelOnly", ModelOnly}, {"PagesReload", PagesReload}},
-                kRounds, 0.5);
-            PrintSummary(bench::RunAndCollect(&argc, argv));
+            std::vector<bench::NamedBenchmark> benchmarks;
+            AddPart(benchmarks, kWhole);
+            for (const Part& part : kSinglePages) AddPart(benchmarks, part);
+            bench::RegisterRounds(benchmarks, kRounds, 0.5);
+            const auto times = bench::RunAndCollect(&argc, argv);
+            PrintSummary(times);
+            for (const Part& part : kSinglePages) PrintPage(times, part);
             g_outputs.reset();
             g_inputs.reset();
             g_devices.reset();
